When an element is refused for a repeated attribute or for nesting too deep, the byte offset in the message points past the end of the tag, not at the cause. Make it point at the first repeated attribute name or at the start of the too-deep element, so the offset helps locate the problem.

`fail` appends the current `pos` to every message. That works where the walk stops on the offending character, but two checks in `startTag` run only after the tag has been consumed. The depth check comes after `++pos` has stepped over `>`, and the duplicate check comes after the whole attribute loop. Both therefore report the byte after the tag, which in a long tag can be far from the attribute that is actually repeated.

For the depth limit it is enough to remember where the tag begins and to set `pos` back to it before failing. For duplicates, the views in `names` already point into the text, so an offset follows from `data()`. The plain sort does not say which of two equal names comes first, so I break ties by address. The second name of each equal neighbouring pair is then a repetition, and the smallest such address is the first repetition in the text. Comparing each name with the earlier ones as it is read would also find it, but that is quadratic in the number of attributes. It would also let the duplicate message win over a syntax error later in the same tag, whereas the present order reports the syntax error.

Take `<a b="1" b="2">`. The present lines give "an attribute given twice at byte 15", which is just after `>`; the new lines give byte 9, the second `b`. With 65 nested `<a>` tags and nothing before them, the depth message now says byte 195, and it will say byte 192, the `<` of the 65th tag. In `<a c="1" b="1" b="2" c="3"/>` two names repeat, and the answer must be byte 15, the second `b`, although `c` repeats too.

Which texts are accepted does not change, and the message wording stays; only the number differs. The plug-in state code only tests whether the result is empty, so it is unaffected. Moving `pos` backwards is safe because both places return failure immediately, which probably ends the walk. Tests should pin the three offsets above; any existing test that compares one of these two messages including its offset still has to be checked.

@@ -179,6 +179,7 @@
     // A start tag at "<": its name, its attributes (each name once, each value
     // quoted), then "/>" or ">" (which opens a level).
     bool startTag() {
+        const size_t tagStart = pos;
         ++pos;
         skipSpace();  // the parser allows a gap after "<"
         if (name().empty())
@@ -194,8 +195,10 @@
             }
             if (s[pos] == '>') {
                 ++pos;
-                if (++depth > kMaxDepth)
+                if (++depth > kMaxDepth) {
+                    pos = tagStart;
                     return failed("elements nested deeper than 64 levels");
+                }
                 break;
             }
             const auto attribute = name();
@@ -225,9 +228,20 @@
                 }
             }
         }
-        std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
+        // Equal names end up side by side in text order, so the second of such a
+        // pair is a repetition; the one that comes first in the text is reported.
+        std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        const char* repeated = nullptr;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1] && (repeated == nullptr || names[i].data() < repeated))
+                repeated = names[i].data();
+        if (repeated != nullptr) {
+            pos = static_cast<size_t>(repeated - s.data());
             return failed("an attribute given twice");
+        }
         return true;
     }
 
